The remote-document tests open one page from the site's first folder, so nothing here checks two remote files that share a name. Sites commonly have an index.htm in several folders, and mixing them up would overwrite the wrong live page. Please cover opening index.htm from two folders of one site and saving one of them, against both servers, with the other page and its document left unchanged.

OpenIndexRemotely drives the real File > Open Remote File dialog. It calls OpenSite(0), puts index.htm in txtFileName and presses Open. It takes no argument, so a test that uses it always gets the page from the folder where the site opens. Calling it twice would ask for the same remote file twice, so it can not show whether two files with the same name are kept apart. That case matters because the dialog is documented to download each opened file into a folder of its own, precisely so that equal names never share a local copy.

I give the helper an optional folder that is empty by default. With an empty folder the condition reduces to OpenSite(0), so the existing call does what it does today. With a folder, the dialog also has to succeed in ChangeDir before the name is typed. If ChangeDir fails, nothing is opened and the dialog is rejected as before, so a failure shows up in the test's assertions instead of leaving a modal dialog waiting. The folder is captured by value in the timer's lambda, because the lambda runs later, inside the dialog's event loop. The free function OpenRemoteCopy would be a shorter route, but it writes the local copy itself, from the text the test hands it. It therefore skips the dialog's download, which is the step that chooses the local name.

The new test is parameterised like the existing save test, so it runs against pyftpdlib and pure-ftpd. It puts a different page in www/sub, opens that one first and then opens the page in www, which leaves the www page active. Saving the www page means that the server writes nothing into the sub folder. The server therefore only needs to read the folder that the test creates after SetUp has finished.

As an example, OpenIndexRemotely() names /www/index.htm, while OpenIndexRemotely(u"/www/sub"_s) names /www/sub/index.htm. Under the present lines the second call does not compile, because the helper accepts no folder. Under the new lines the two calls give two documents, one with the text "<html>other page</html>" and one with "<html>live page</html>", each followed by a line feed. After typing at the start and saving, www/index.htm begins with "<!-- edited -->", and www/sub/index.htm still holds its original bytes.

The test should pin down the remote names, two different local FileName values and both texts before the save. After the save it checks the bytes of both pages on the server, the text and the unmodified state of the other document, and that no index.htm.bak appears in the sub folder. The last check would catch a rename sent to the wrong folder even if the upload itself went to the right one. I leave the exact FTP command sequence out of this test, since the files on the server show the outcome for both servers alike.

@@ -80,14 +80,15 @@
         p.Directory = u"/www"_s;
         ASSERT_TRUE(WriteSiteProfile(SiteProfileFile(u"Local"_s), p, true));
     }
-    // File > Open Remote File, choosing index.htm of the site's first folder as a person would.
-    void OpenIndexRemotely()
-    {
-        QTimer::singleShot(0, [] {
+    // File > Open Remote File, choosing index.htm of the site's first folder, or of the folder given,
+    // as a person would.
+    void OpenIndexRemotely(const QString &folder = {})
+    {
+        QTimer::singleShot(0, [folder] {
             auto *dlg = qobject_cast<TfrmRemoteDlg *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            if (dlg->OpenSite(0)) {
+            if (dlg->OpenSite(0) && (folder.isEmpty() || dlg->ChangeDir(folder))) {
                 dlg->txtFileName->setText(u"index.htm"_s);
                 dlg->butOpenClick();
             }
@@ -190,6 +191,41 @@
         EXPECT_EQ(log.count(u"STOR"_s), 1) << log;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+}
+
+// Two files of one name from different folders of the site are documents of their own, each with its
+// own local copy: saving one leaves the other page and its document as they were.
+TEST_P(RemoteDocuments, TwoRemoteFilesOfOneNameStayApart)
+{
+    if (GetParam() == Server::Pyftpdlib) {
+        ASSERT_TRUE(py.Start(root.path())) << py.Output().toStdString();
+        port = py.port;
+    }
+    const QByteArray other = "<html>other page</html>\n";
+    QDir().mkpath(root.filePath(u"www/sub"_s));
+    nettest::WriteFile(root.filePath(u"www/sub/index.htm"_s), other);
+    WriteProfile();
+    OpenIndexRemotely(u"/www/sub"_s);
+    TKVDocument *below = window->MDI()->ActiveDocument();
+    ASSERT_NE(below, nullptr) << boxes.join(u" | "_s).toStdString();
+    OpenIndexRemotely();
+    TKVDocument *d = window->MDI()->ActiveDocument();
+    ASSERT_NE(d, below) << boxes.join(u" | "_s).toStdString();
+    ASSERT_EQ(window->MDI()->DocumentCount(), 2);
+    EXPECT_EQ(below->RemoteName, u"/www/sub/index.htm"_s);
+    EXPECT_EQ(d->RemoteName, u"/www/index.htm"_s);
+    EXPECT_NE(d->FileName, below->FileName);
+    EXPECT_EQ(below->GetText(), QString::fromUtf8(other));
+    EXPECT_EQ(d->GetText(), QString::fromUtf8(live));
+
+    TypeAtStart(u"<!-- edited -->"_s);
+    window->mnuFileSaveClick();
+    EXPECT_FALSE(d->Modified) << boxes.join(u" | "_s).toStdString();
+    EXPECT_EQ(nettest::ReadFile(root.filePath(u"www/index.htm"_s)), "<!-- edited -->" + live);
+    EXPECT_EQ(nettest::ReadFile(root.filePath(u"www/sub/index.htm"_s)), other);
+    EXPECT_FALSE(QFile::exists(root.filePath(u"www/sub/index.htm.bak"_s)));
+    EXPECT_EQ(below->GetText(), QString::fromUtf8(other));
+    EXPECT_FALSE(below->Modified);
 }
 
 // pyftpdlib cuts the session once a transfer has moved 2,000 bytes: the upload fails after the
